A token list refresh asks every present token for its id twice: once to drop entries whose token is gone, and again to find tokens to describe. The two answers can differ, so one refresh may treat a token as absent and then as present, and an id that cannot be read is tried twice. The refresh also copies the list and the filter, although neither changes while it runs. Please simplify it so that each token's id is read once per refresh and both steps rely on that answer. A token with an unreadable id counts as absent for the whole refresh.

`updateTokenList()` fetches the present tokens and then walks them twice. The first loop calls `readTokenId` on each token and collects the results in `presentIds`, which decides which entries of `tokens_` are erased. The second loop calls `readTokenId` on the same objects again, because the first loop keeps only the ids and loses which token each belonged to. That lost association is the only reason for the second read.

The duplication is more than untidy. The existing comment says that a token with an unreadable id counts as absent, but that is decided separately in each loop. The token interface computes an identifier once per token, so a repeated successful read is cheap. A failed read is probably not remembered, so the second call really tries again and can give a different answer. `readTokenId` probably also logs each failure, so a token that stays unreadable would be reported twice per refresh.

With a listed token "0000000013" and a new token "0000000021", the present lines make four `readTokenId` calls, keep the first entry and describe the second. The new lines make two calls and reach the same list. The difference shows when the first read of "0000000013" fails and the second succeeds. Today its entry is erased, and the second loop then describes it anew in the same pass, with a new detection time. With one read it is erased and stays out until a later refresh can read the id, which is what the comment about absent tokens already promises.

I keep the id and its token together in a small struct and let one helper, `readPresentTokens`, build a vector of them. Tokens without a readable id never enter that vector, so the rule sits in one place and the loop needs no optional any more. I prefer a vector to a hash keyed by id because it keeps the order in which the application returns the tokens. It also keeps two objects that carry the same id, and both are still described as they are now. The number of inserted tokens is small, so a linear search instead of the `QSet` costs nothing that matters.

`listsId` already answers whether a set of descriptions contains an id, and the erase step asks the same question of the present tokens. Its body only needs elements with an `id` member, so I make its list parameter `const auto&` and use it for both. The file already relies on C++20 through `std::erase_if`, so this asks nothing new of the compiler, and a call that passes the set of descriptions still compiles as before.

The copies `listed` and `filter` can go as well. Between the erase and the final insert the function itself writes neither `tokens_` nor `filter_`, since new descriptions collect in `fresh`. The copies would matter only if `describeNewToken` could re-enter the monitor, for example through a nested event loop. It probably just reads the token and the host records, but that is worth checking. I do keep `fresh` separate: if describing one token throws, none of the new descriptions from that pass reaches `tokens_`, as today.

The remaining behaviour in this function keeps its shape. The detection time is still taken once per pass, a listed token still keeps its entry, and a token that the filter rejects is still tested again on the next refresh. The token fetch stays inside the `try` block because the helper is called there, so an exception from it is handled as before and leaves the list untouched.

A test should use a token whose id read fails once and then succeeds. After the first refresh the token should be missing from `tokens()`, and after the next one it should be back. A second case should refresh with one listed and one new token and check that the listed entry keeps its `detectedAt` while the new one appears. Counting the id reads per refresh would pin the single read directly, if the test doubles allow it.

@@ -11,8 +11,8 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
-
-#include <QSet>
+#include <utility>
+#include <vector>
 
 #include "core/CurrentException.h"
 #include "core/KestrixException.h"
@@ -40,6 +40,25 @@
     }
 }
 
+struct IdentifiedToken {
+    QString id;
+    std::shared_ptr<Kestrix::Token> token;
+};
+
+// The inserted tokens in the application's order, each asked for its id once. A token whose id
+// cannot be read is left out and so counts as absent: a listed one drops out and is described anew
+// once its id is readable.
+std::vector<IdentifiedToken> readPresentTokens()
+{
+    std::vector<IdentifiedToken> present;
+    for (const std::shared_ptr<Kestrix::Token>& token : Kestrix::Application::instance().tokens()) {
+        if (auto id = readTokenId(*token)) {
+            present.push_back({std::move(*id), token});
+        }
+    }
+    return present;
+}
+
 std::int64_t nowInNanoseconds()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -47,9 +66,10 @@
         .count();
 }
 
-bool listsId(const std::set<Primitives::TokenDesc>& list, const QString& id)
-{
-    return std::any_of(list.begin(), list.end(), [&](const Primitives::TokenDesc& token) { return token.id == id; });
+// Serves both the listed descriptions and the tokens present.
+bool listsId(const auto& list, const QString& id)
+{
+    return std::any_of(list.begin(), list.end(), [&](const auto& entry) { return entry.id == id; });
 }
 
 bool hasUserEntry(const Primitives::TokenDesc& token, const Username& user)
@@ -119,33 +139,22 @@
 void TokenMonitor::updateTokenList()
 {
     try {
-        const Kestrix::Application::Tokens present = Kestrix::Application::instance().tokens();
-
-        QSet<QString> presentIds;
-        for (const std::shared_ptr<Kestrix::Token>& token : present) {
-            // A token whose id cannot be read counts as absent, so a listed one drops out and is
-            // described anew once its id is readable.
-            if (const auto id = readTokenId(*token)) {
-                presentIds.insert(*id);
-            }
-        }
-        std::erase_if(tokens_, [&](const Primitives::TokenDesc& listed) { return !presentIds.contains(listed.id); });
-
-        const std::set<Primitives::TokenDesc> listed = tokens_;
-        const std::optional<Username> filter = filter_;
+        const std::vector<IdentifiedToken> present = readPresentTokens();
+        std::erase_if(tokens_, [&](const Primitives::TokenDesc& listed) { return !listsId(present, listed.id); });
+
         // Taken once per pass, so tokens found together carry the same detection time.
         const std::int64_t detectedAt = nowInNanoseconds();
+        // Kept apart until all are described, so a pass that fails midway lists none of them.
         std::set<Primitives::TokenDesc> fresh;
-        for (const std::shared_ptr<Kestrix::Token>& token : present) {
-            const auto id = readTokenId(*token);
+        for (const auto& [id, token] : present) {
             // A listed token keeps its entry as it is, including its detection time and anything
             // set through updateToken().
-            if (!id || listsId(listed, *id)) {
+            if (listsId(tokens_, id)) {
                 continue;
             }
             // A token the filter rejects stays unlisted, so it is read and tested again on each
             // refresh.
-            if (auto description = describeNewToken(*token, *id, filter, detectedAt)) {
+            if (auto description = describeNewToken(*token, id, filter_, detectedAt)) {
                 fresh.insert(std::move(*description));
             }
         }
